Opening an element's property editor and confirming it without typing anything can still change the element. The number fields show a rounded value, and the handle returns that rounded text as the user's answer, so a start coordinate of 1.2346 comes back as 1.235. In large display units that is a visible shift of the geometry. A coordinate, radius or angle whose field still shows the number it showed when the editor opened should come back with its starting precision. A number that now reads differently should come back as the field shows it.

The handle's job is to report the values as the user left them. At present `Values` starts from `m_last`, the starting values, and then overwrites whatever the kind shows with what the widget's fields contain. In the `Line` case, for example, `v.Start` is simply whatever the start editor reads at that moment. Nothing in `Values` distinguishes a number the user typed from a number the program put there.

That matters because the number fields are lossy. A `TJvFloatEdit3` formats its value with at most `MaxDecimals` decimals, three by default, and `Value` parses the text back. A float that needs more decimals than that does not survive the trip through the field. The rounding is fine for display, but it becomes a data change as soon as the parsed text is treated as the user's answer.

The size of the error depends on the unit, since `TEditorValues` holds world millimetres divided by a unit divisor. With a divisor of 1000, a start at 1234.6 mm arrives as 1.2346 and the field shows 1.235. The present code returns 1.235, which is 1235 mm once it is multiplied back. The user has only looked at the element and confirmed, yet it has moved by 0.4 mm.

The cause is that the handle has too little to compare with. It knows the starting values, but comparing the parsed text with those does not work: 1.235 differs from 1.2346 even when nobody has touched the field. What it needs is a second record of what the fields read immediately after they were filled. A field that still reads the same has not been given a new number, and its starting value is the right one to return.

So I keep two records in the handle, `m_initial` for the exact starting values and `m_shown` for the first reading. I rename `m_last` because "last" suggests the most recent values, which would be misleading next to `m_shown`. Both become private, and the constructor takes the starting values as an argument. Today `Create` has to assign the member after constructing the handle, which leaves a moment when the handle is incomplete.

The first reading must come from the same code as the later one, otherwise the comparison means nothing. I therefore turn the existing switch into a private `ReadFields`, which the constructor calls once and `Values` calls on each request. Identical text parsed by identical code gives an identical float, so plain equality is sufficient and no tolerance is needed. A tolerance would even be harmful, because it could swallow a small correction that the user really typed.

The decision for one number is a small function, `settled`: if the current reading equals the first reading, return the starting value, otherwise return the current reading. The point overload applies this to `X` and `Y` separately. If a start of (1.5, 0.12345) is shown as 1.5 and 0.123 and the user types 2 into the X field, the present code gives (2, 0.123). The new code gives (2, 0.12345), because only X now reads differently.

A third overload applies the rule to the whole record without looking at the kind. This works because `ReadFields` starts from `m_initial`, so a field the kind does not show has the same value in both readings and comes out as its starting value. The alternative is to put the comparison into every case of the switch. That would repeat three arguments per field and still require a separate raw reading for the constructor, so I prefer to keep the cases as they are.

`StyleRow` stays outside the rule. It is a list index, so no decimals are lost on the way through the widget, and the current row is already the right answer. Copying the current reading first and then settling the numbers leaves the row exactly as `ReadFields` found it.

I also considered raising the number of decimals in the fields. That would change what users see and only make the error smaller, since a float can need more digits than any comfortable field shows. Another possibility is the modified flag of `QLineEdit`, but dependent fields are rewritten by the program when the user edits a neighbouring one. Such a field has a new number without having been typed into, and comparing readings handles that case without extra rules.

The comparison has one consequence that I accept. If a field shows 1.235 for 1.2346 and the user types 1.235 again, the result is 1.2346, because the two readings are equal. The same happens when a number is changed and then changed back. The field looks the same in both situations, and the difference is below what it can display, so I treat the number as unchanged. The comment on `settled` says that the reading decides, not the typing.

Timing matters as well. The constructor reads the fields, so the handle has to be made after the editor is filled. In `Create` it is already built after `Recalculate` and `show`, and I keep it there with a comment saying why. Building it before the filling would record empty fields, which read as 0, and then every number that shows as anything but 0 would look edited. Elements still receive the same handle type through the same `Create` signature, so they need no changes.

The fallback for a destroyed widget stays. When the guarded pointer is null, `Values` returns `m_initial` directly, which is what the present early return gives through `v`. With that check in `Values`, `ReadFields` can assume a live editor, and the constructor satisfies this because `Create` has just shown the editor it passes in. The comment at the top names `THandle::Values` as the place of the switch and describes `m_last`, so it has to follow both changes.

A test should create each kind with values that need more than three decimals and expect `Values` to return them exactly when no field is touched. A second case should set one coordinate of a point and check that the other keeps its full precision. A third should delete the parent first and expect the starting values. It also remains to be checked whether any existing test relies on the rounding after an untouched confirmation, though that would probably be an accident rather than an intention.

@@ -1,8 +1,10 @@
 /*
  * Makes property-editor widgets for the four editor kinds, fills them from TEditorValues, and
- * wraps each in a handle that reads the values back. Create and THandle::Values switch on the same
- * kinds and touch the same fields. The handle keeps the starting values in m_last, so fields a
- * kind does not show, and every field once the widget is gone, fall back to them.
+ * wraps each in a handle that reads the values back. Create and THandle::ReadFields switch on the
+ * same kinds and touch the same fields. The handle keeps the starting values in m_initial, so
+ * fields a kind does not show, and every field once the widget is gone, fall back to them. So does
+ * a number whose field still shows what it showed at the start (m_shown): the fields round, and
+ * taking the rounded text for an answer would move an element that nobody edited.
  * InstallWidgetEditorFactory registers one static factory for the whole program.
  */
 #include "sheet/EditorFactory.h"
@@ -23,21 +25,63 @@
 
 namespace {
 
+// The number a field gives back: the exact starting one while the field reads as it did when the
+// editor opened, otherwise the one it reads now. The reading decides, not the typing: a number
+// typed again just as it was shown counts as unchanged.
+float settled(float now, float shown, float initial) {
+    return now == shown ? initial : now;
+}
+
+// Each coordinate has its own field, so each is settled by itself.
+TPointF settled(TPointF now, TPointF shown, TPointF initial) {
+    return {settled(now.X, shown.X, initial.X), settled(now.Y, shown.Y, initial.Y)};
+}
+
+// Settles all the numbers, whatever the kind: a field the kind does not show has its starting
+// value in both readings and comes out with it. The style row is an index, which no field rounds,
+// so it is taken as it reads now.
+TEditorValues settled(const TEditorValues& now, const TEditorValues& shown,
+                      const TEditorValues& initial) {
+    TEditorValues v = now;
+    v.Start = settled(now.Start, shown.Start, initial.Start);
+    v.Finish = settled(now.Finish, shown.Finish, initial.Finish);
+    v.Center = settled(now.Center, shown.Center, initial.Center);
+    v.Sweep = settled(now.Sweep, shown.Sweep, initial.Sweep);
+    v.Radius = settled(now.Radius, shown.Radius, initial.Radius);
+    v.Point = settled(now.Point, shown.Point, initial.Point);
+    v.TileAngle = settled(now.TileAngle, shown.TileAngle, initial.TileAngle);
+    v.TP = settled(now.TP, shown.TP, initial.TP);
+    v.PP = settled(now.PP, shown.PP, initial.PP);
+    return v;
+}
+
 // Owns the editor widget until the element releases it; the widget may also
 // go with its parent first, which the guarded pointer notices.
 class THandle final : public TPropertyEditorHandle {
 public:
-    THandle(TEditorKind kind, TPrimitiveEditor* editor) : m_kind(kind), m_editor(editor) {}
+    // The editor must already be filled from initial: its fields are read here, as the user first
+    // sees them.
+    THandle(TEditorKind kind, TPrimitiveEditor* editor, const TEditorValues& initial)
+        : m_initial(initial), m_kind(kind), m_editor(editor) {
+        m_shown = ReadFields();
+    }
     // If the widget's parent already deleted it, the guarded pointer is null and this delete does
     // nothing.
     ~THandle() override { delete m_editor.data(); }
 
-    // Starts from m_last, so fields the kind does not edit keep their starting values.
+    // Numbers whose fields still read as they did at the start keep their full precision.
     [[nodiscard]] TEditorValues Values() const override {
-        TEditorValues v = m_last;
         if (m_editor.isNull()) {
-            return v;
+            return m_initial;
         }
+        return settled(ReadFields(), m_shown, m_initial);
+    }
+
+private:
+    // What the fields read now, rounded as they show it; the editor must be alive. Starts from
+    // m_initial, so fields the kind does not edit keep their starting values.
+    [[nodiscard]] TEditorValues ReadFields() const {
+        TEditorValues v = m_initial;
         switch (m_kind) {
         case TEditorKind::Line: {
             // The static casts rely on m_kind having been set together with the editor in Create.
@@ -70,10 +114,10 @@
         return v;
     }
 
-    // Set by Create to the starting values.
-    TEditorValues m_last;
-
-private:
+    // The starting values, exactly as the element gave them.
+    TEditorValues m_initial;
+    // The first reading of the filled fields: the starting values after the fields' rounding.
+    TEditorValues m_shown;
     TEditorKind m_kind;
     QPointer<TPrimitiveEditor> m_editor;
 };
@@ -139,9 +183,8 @@
     editor->AlignClient();
     editor->Recalculate();
     editor->show();
-    auto handle = std::make_unique<THandle>(kind, editor);
-    handle->m_last = v;
-    return handle;
+    // Made last, because the handle notes what the filled fields show.
+    return std::make_unique<THandle>(kind, editor, v);
 }
 
 void InstallWidgetEditorFactory() {
